The names that design text uses for enum values are registered as two separate lists, identifiers in one and bare numbers in the other, matched only by position. If an enum is reordered or a list gets out of step, a name silently stands for the wrong value, and the compiler says nothing. The lists also sit at the top of the function, away from the classes whose properties use them. Please tie every name registered here directly to its enumerator, have a value from the wrong enum rejected at compile time, and put each enum beside its class. The registered names and numbers must stay the same.

RegisterStandardClasses starts with eight calls to RegisterEnumNames, each for one enum that the standard controls publish. Each call takes a list of identifiers and a list of integers, and the two are paired by position. The comments admit how fragile this is: one says that both lists must have the same length and follow the enum's order, another that a style added to TComboBoxStyle needs its name and value at the same place, and a third that the two TBitBtnKind lists must grow together.

The cause is that the integers are copies of something the compiler already knows. The value of poScreenCenter is fixed where TPosition is declared, yet this function writes it again as the fifth number in a row of eight. Nothing connects that 4 to the enumerator. RegisterEnumNames takes a QStringList and a QList<int> and hands both on without comparing their sizes, so a mismatch gets through registration without any complaint from there.

The consequence would be unpleasant to trace. Design text stores the identifier, and the reader probably turns it into the registered number before setting the property. A wrong number therefore shows up as a form with the wrong border or a button with the wrong kind, far from the line that caused it.

A concrete input makes this clear. Today "csDropDownList" is third in its list and gets 2, which is correct, because csDropDownList is the third enumerator of TComboBoxStyle. Suppose somebody declares a new style between csSimple and csDropDownList. The enumerator becomes 3, while the present lines still register "csDropDownList" as 2, which is now the new style. With the name written next to the enumerator, the same header change registers 3 without any work here, and the only thing left to do is to add a pair for the new style.

The TBitBtnKind lists show the other failure. They hold eleven names and the numbers 0 through 10. If "bkHelp" were dropped from the names alone, "bkYes" would move up to the fourth position and be registered as 3, which is the value of bkHelp, and every later name would shift in the same way. When each entry is a pair, removing one takes its value with it, and "bkYes" keeps 4.

So I want each entry to be an identifier and an enumerator together. I add a small aggregate template, NamedEnumerator, holding a const char pointer and a value of type E, and a function template, RegisterEnumerators, that takes an initializer_list of them. It builds the two lists in one loop and passes them to RegisterEnumNames. Both lists grow by one element in each pass, so they cannot differ in length, and the registry still receives exactly the form it expects.

The member has type E rather than int on purpose. These are unscoped enums, so any of them would convert to int without a warning, and several share a prefix: TFormBorderStyle, TBevelShape and TBevelStyle all use bs. With an E member, putting bsLowered into the TBevelShape table does not compile, because one enum does not convert implicitly to another. A bare number is rejected for the same reason, which keeps the old habit from creeping back.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten entry, but not a reordered enum or two swapped numbers, and it would report the mistake only when the program runs. I also considered a macro that makes the string from the enumerator's own name, which would rule out a misspelt string as well. This function writes its published names as plain strings throughout, as in the RegisterClass and RegisterEvent calls, and a reader can search for them. I prefer to keep that, and a name next to its identical enumerator makes a typo easy to spot.

Changing RegisterEnumNames itself would be the wider solution, but it is a shared template, and RegisterDataClasses probably registers the engine's enums through it too. The local helper leaves its signature alone and needs nothing from any other file. It goes in an unnamed namespace, since nothing outside this function has a use for it. The only new include is the standard initializer_list header.

The second half of the work is placement. At present the names of TBitBtnKind sit well above the registration of TBitBtn, so somebody who extends the button has two distant places to look at. I move each table to just before the class that publishes the enum: TPosition and TFormBorderStyle stay ahead of TForm, TEditCharCase goes before TEdit, TBitBtnKind before TBitBtn, TComboBoxStyle before TComboBox, TPanelBevel before TPanel, and both bevel enums before TBevel.

That changes when the enum names are registered relative to the other classes, so I need to be sure the order is harmless. The registry keeps enum names in a map keyed by the metatype id, so the sequence in which enums arrive leaves no trace there. The registered class names do keep their order, and I leave the order of the RegisterClass calls as it is. Each enum is also still registered before its own class, in case registering a class ever looks at its properties at once. The static flag is still set ahead of all of this, so a second call still registers nothing.

For callers nothing should differ. The library's dialogs, the start-up code and the tests all call RegisterStandardClasses without arguments and rely only on the names being known afterwards. I keep the entries in the same sequence as today, which is also the declaration order, so the lists handed to the registry have the same contents: "poDesigned" to "poOwnerFormCenter" give 0 to 7, and "bsBox" to "bsSpacer" give 0 to 6. The isSet argument keeps its default of false, which is right because none of these enums is a set of flags.

Several comments become wrong and have to go with the lists they describe. The warnings about equal lengths and matching positions no longer apply, and neither does the remark that spells out the numbers of TEditCharCase. One comment at the first table now states the rule for all of them, including what remains manual: an enumerator added to one of these enums still needs its own pair, since the compiler cannot notice an absent one. The opening comment of the file also needs adjusting, because it speaks of pairing names with numbers and of all the work being done in one function.

A test worth having would call RegisterStandardClasses, ask the class registry for the names of each of the eight enums, and compare them with the enumerators. It should check that the two lists have equal length and that a few values away from the start are right, such as "poScreenCenter" as 4, "csOwnerDrawVariable" as 4 and "bkAll" as 10. Those checks hold before and after this change, which is the point, because the change is meant to alter how the numbers are obtained and not what they are. The type check needs no test at run time, since a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Registers, once per process, the names under which the form controls, their enum values and
- * their events are known. It pairs enum value names with their numbers, registers each class under
- * its own name and, for most classes, registers their event fields by name. All the work is done
- * in one function guarded by a static flag. That function ends by calling RegisterDataClasses, so
+ * their events are known. It pairs enum value names with their enumerators ahead of the class that
+ * publishes the enum, registers each class under its own name and, for most classes, registers
+ * their event fields by name. One function guarded by a static flag makes all the registrations,
+ * with a small template for the enums. That function ends by calling RegisterDataClasses, so
  * the data-aware classes are registered by the same single call.
  */
 #include "platform/forms/Buttons.h"
@@ -15,7 +16,34 @@
 #include "platform/forms/Menus.h"
 #include "platform/forms/StdCtrls.h"
 
+#include <initializer_list>
+
 namespace hv::forms {
+
+namespace {
+
+// One value of the enum E: the identifier design text uses for it and the enumerator itself. The
+// enumerator is kept as an E, so a value of another enum or a bare number does not compile.
+template <class E>
+struct NamedEnumerator {
+    const char *name;
+    E value;
+};
+
+// Registers the names of the enum E, each with the number its declaration gives the enumerator.
+template <class E>
+void RegisterEnumerators(std::initializer_list<NamedEnumerator<E>> enumerators)
+{
+    QStringList names;
+    QList<int> values;
+    for (const NamedEnumerator<E> &enumerator : enumerators) {
+        names.append(QString::fromLatin1(enumerator.name));
+        values.append(static_cast<int>(enumerator.value));
+    }
+    RegisterEnumNames<E>(names, values);
+}
+
+} // namespace
 
 // Safe to call more than once; only the first call registers anything.
 void RegisterStandardClasses()
@@ -27,32 +55,23 @@
         return;
     done = true;
 
-    // Each name list is paired by position with its value list, so both must have the same length
-    // and follow the enum's order. Here "poScreenCenter", fifth in the list, is given 4.
-    RegisterEnumNames<TPosition>({"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                                  "poScreenCenter", "poDesktopCenter", "poMainFormCenter",
-                                  "poOwnerFormCenter"},
-                                 {0, 1, 2, 3, 4, 5, 6, 7});
-    RegisterEnumNames<TFormBorderStyle>({"bsNone", "bsSingle", "bsSizeable", "bsDialog",
-                                         "bsToolWindow", "bsSizeToolWin"},
-                                        {0, 1, 2, 3, 4, 5});
-    // The values follow the declaration order of TComboBoxStyle in StdCtrls.h, where csDropDown is
-    // 0 and csOwnerDrawVariable is 4. A style added there needs its name and value added here at
-    // the same place.
-    RegisterEnumNames<TComboBoxStyle>({"csDropDown", "csSimple", "csDropDownList",
-                                       "csOwnerDrawFixed", "csOwnerDrawVariable"},
-                                      {0, 1, 2, 3, 4});
-    // Matches TEditCharCase as declared: ecNormal is 0, ecUpperCase is 1 and ecLowerCase is 2.
-    RegisterEnumNames<TEditCharCase>({"ecNormal", "ecUpperCase", "ecLowerCase"}, {0, 1, 2});
-    RegisterEnumNames<TPanelBevel>({"bvNone", "bvLowered", "bvRaised", "bvSpace"}, {0, 1, 2, 3});
-    RegisterEnumNames<TBevelShape>({"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine",
-                                    "bsRightLine", "bsSpacer"},
-                                   {0, 1, 2, 3, 4, 5, 6});
-    RegisterEnumNames<TBevelStyle>({"bsLowered", "bsRaised"}, {0, 1});
-    // Eleven names for the eleven values 0 through 10; the two lists must grow together.
-    RegisterEnumNames<TBitBtnKind>({"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
-                                    "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"},
-                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The names of an enum are registered just before the class that publishes it. Each name stands
+    // beside its enumerator, so its number always comes from the enum's declaration. A value added
+    // to one of these enums needs a pair of its own in the enum's table.
+    RegisterEnumerators<TPosition>({
+        {"poDesigned", poDesigned},
+        {"poDefault", poDefault},
+        {"poDefaultPosOnly", poDefaultPosOnly},
+        {"poDefaultSizeOnly", poDefaultSizeOnly},
+        {"poScreenCenter", poScreenCenter},
+        {"poDesktopCenter", poDesktopCenter},
+        {"poMainFormCenter", poMainFormCenter},
+        {"poOwnerFormCenter", poOwnerFormCenter},
+    });
+    RegisterEnumerators<TFormBorderStyle>({
+        {"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable},
+        {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin},
+    });
 
     // Each RegisterClass is followed by the RegisterEvent calls for that class's event fields. The
     // member pointer carries the class, and the string is the event's published name.
@@ -76,6 +95,9 @@
     RegisterEvent(QStringLiteral("OnMouseUp"), &TLabel::OnMouseUp);
     RegisterEvent(QStringLiteral("OnMouseMove"), &TLabel::OnMouseMove);
 
+    RegisterEnumerators<TEditCharCase>({
+        {"ecNormal", ecNormal}, {"ecUpperCase", ecUpperCase}, {"ecLowerCase", ecLowerCase},
+    });
     // TEdit registers both OnKeyDown and OnKeyPress, matching the two handlers it passes to
     // DispatchKeyPress.
     RegisterClass<TEdit>(QStringLiteral("TEdit"));
@@ -100,6 +122,12 @@
     RegisterEvent(QStringLiteral("OnExit"), &TButton::OnExit);
     RegisterEvent(QStringLiteral("OnKeyDown"), &TButton::OnKeyDown);
     RegisterEvent(QStringLiteral("OnKeyPress"), &TButton::OnKeyPress);
+
+    RegisterEnumerators<TBitBtnKind>({
+        {"bkCustom", bkCustom}, {"bkOK", bkOK}, {"bkCancel", bkCancel}, {"bkHelp", bkHelp},
+        {"bkYes", bkYes}, {"bkNo", bkNo}, {"bkClose", bkClose}, {"bkAbort", bkAbort},
+        {"bkRetry", bkRetry}, {"bkIgnore", bkIgnore}, {"bkAll", bkAll},
+    });
     // TBitBtn is registered here with no events of its own.
     RegisterClass<TBitBtn>(QStringLiteral("TBitBtn"));
 
@@ -114,6 +142,13 @@
     RegisterClass<TRadioButton>(QStringLiteral("TRadioButton"));
     RegisterEvent(QStringLiteral("OnClick"), &TRadioButton::OnClick);
 
+    RegisterEnumerators<TComboBoxStyle>({
+        {"csDropDown", csDropDown},
+        {"csSimple", csSimple},
+        {"csDropDownList", csDropDownList},
+        {"csOwnerDrawFixed", csOwnerDrawFixed},
+        {"csOwnerDrawVariable", csOwnerDrawVariable},
+    });
     RegisterClass<TComboBox>(QStringLiteral("TComboBox"));
     RegisterEvent(QStringLiteral("OnChange"), &TComboBox::OnChange);
     RegisterEvent(QStringLiteral("OnClick"), &TComboBox::OnClick);
@@ -132,6 +167,9 @@
     // registered by class name only.
     RegisterClass<TGroupBox>(QStringLiteral("TGroupBox"));
 
+    RegisterEnumerators<TPanelBevel>({
+        {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace},
+    });
     RegisterClass<TPanel>(QStringLiteral("TPanel"));
     RegisterEvent(QStringLiteral("OnClick"), &TPanel::OnClick);
     RegisterEvent(QStringLiteral("OnDblClick"), &TPanel::OnDblClick);
@@ -144,6 +182,12 @@
     RegisterEvent(QStringLiteral("OnMouseUp"), &TImage::OnMouseUp);
     RegisterEvent(QStringLiteral("OnMouseMove"), &TImage::OnMouseMove);
 
+    RegisterEnumerators<TBevelShape>({
+        {"bsBox", bsBox}, {"bsFrame", bsFrame}, {"bsTopLine", bsTopLine},
+        {"bsBottomLine", bsBottomLine}, {"bsLeftLine", bsLeftLine}, {"bsRightLine", bsRightLine},
+        {"bsSpacer", bsSpacer},
+    });
+    RegisterEnumerators<TBevelStyle>({{"bsLowered", bsLowered}, {"bsRaised", bsRaised}});
     RegisterClass<TBevel>(QStringLiteral("TBevel"));
 
     RegisterClass<TTimer>(QStringLiteral("TTimer"));
